The signal table in the diagnostic state is only correct if whoever edits it is careful. If a signal number loses its row, or two rows carry the same number, the program still builds. A signal then shows up without a label and never changes its value, which looks like a dead contact on the machine. Please have the build reject such a table. It should also reject rows with an empty label, a label already used by another row, or no real group, and signal numbers that do not fit the controller's vector. Behaviour at runtime must stay as it is.

The state is a map from signal number to signal, and the constructor fills it from signalTable. The table therefore decides which signals exist at all. The comments at SignalRow already state the rules: a signal needs a row, and its number must be unique. At present nothing enforces either rule, so a slip in the table compiles cleanly and only shows in the values on the panel.

The slip I expect most is a copied row whose enumerator is not adjusted. Suppose the row for KEYSWITCH_ONE_TWO_MEN_NO is entered with KEYSWITCH_ONE_TWO_MEN_NC by mistake. Number 40 then occurs twice and number 41 not at all. Under the present lines the later row replaces the earlier one, so signal 40 carries the label ending in "Schliesser" although its value belongs to the "Öffner" contact. Signal 41 gets no map entry, set() passes over it, and getSignal() returns it without a label and with the value false.

That result is misleading in a diagnostic view. Someone at the machine sees a contact that never switches and looks for a wiring fault, while the real fault is one wrong word in a table. The table is fixed when the program is compiled, so this kind of mistake can be found then.

I considered checking the table in the constructor with an assertion. That would only speak up when a state is created in a debug build, and a release build would stay silent. A unit test would help too, but it has to be run, and it reports the fault away from the table. A static_assert directly below the rows stops the build for whoever changed the table, and it costs nothing at runtime.

For this the table has to be a constant expression. A SignalRow holds two enumerators and a const char pointer, so signalTable can become constexpr without touching any row. The checks are then small constexpr functions with ordinary loops. The shared headers already use an inline variable, so the program is built as C++17, and std::string_view is available for comparing labels at compile time.

The first check walks the numbers from firstSignal to lastSignal and counts the rows for each. A count other than one fails, which covers both the missing row and the duplicate. In the example above number 40 has a count of two, so everyNumberHasOneRow returns false and the build stops with a message that names the rule. With the correct table every number from 1 to 42 has a count of one and the build goes through.

The enumeration cannot be iterated, so the two ends have to be named by hand. I tie them to FOOTSWITCH1_CB_DOWN_NC and KEYSWITCH_MACHINE_ON instead of writing 1 and 42, so they follow those enumerators. This has a limit: an enumerator appended after KEYSWITCH_MACHINE_ON goes unnoticed as long as it has no row and lastSignal stays where it is. The comment at the constants therefore says that lastSignal has to move. The reverse case is caught, because a row whose number lies outside the two ends fails everyRowIsInRange, which reminds the author to move the constant.

Two further checks concern the description. An empty label would produce the same anonymous signal as a missing row, and NO_GROUP is meant for a default-constructed signal, so everyRowIsDescribed refuses both. A label used twice is the other half of the copy mistake: the number is adjusted but the text is not, and two signals can no longer be told apart. everyLabelIsUnique compares each row with each other row. With 42 rows that is fewer than two thousand comparisons, well within what compilers allow for constant evaluation.

The last check concerns the vector. In set(), a signal reads the element whose position is its number minus one. I move that subtraction into vectorPosition, so that the static_assert and set() use the same rule and cannot drift apart. The assertion demands that the position of firstSignal is not negative and that the position of lastSignal is below Globals::NR_OF_SIGNALS, which is the length the controller delivers. Today those positions are 0 and 41, and the limit is 100, so there is ample room.

For set() itself nothing changes in effect. Key 42 gives position 41 under the present expression and also through vectorPosition, and the cast to std::size_t stays. The comparison with values.size() has to stay as well, because a vector may be shorter than the table and the remaining signals then keep their values. Only the remark about a key of 0 needs new wording, since such a key can no longer come from the table.

Callers notice nothing. The tests and the diagnostics page fetch signals by number through getSignal() and read value, label or group, and the rows that supply these stay as they are. The order of the rows also remains free, because each check on the rows looks at the whole table and none of them compares a row's place with its number. The comments at SignalRow should mention the checks, so that the next person who adds a signal knows the rules before the compiler reports them.

A refused table cannot be pinned by a normal test, because the test program would not build. The assertions take that role themselves, and I would confirm each one once by breaking a row locally. What a runtime test should keep pinning is the result: every number from 1 to 42 has a label and a real group, number 1 follows the first vector element, number 42 follows the element at position 41, and a short vector leaves the later signals untouched.

@@ -3,11 +3,15 @@
  * fills a map from the signal table with all values false; after that set() only overwrites
  * values, and getSignal() hands out copies. The map's keys are the signal numbers, so the
  * numbering in DiagnosticSignal alone decides which vector element a signal reads, and the order
- * of the table rows has no effect.
+ * of the table rows has no effect. The table is a compile-time constant, and the checks below it
+ * stop the build when a row is missing, doubled or incomplete.
  */
 #include "diagnose/diagnosticstate.h"
 
 #include "core/globals.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace diagnose {
 
@@ -17,20 +21,22 @@
 
 // One line of the signal table. A signal needs a row here to exist in the state: a number that is
 // only in the enumeration gets no map entry, is passed over by set() and comes back from
-// getSignal() without a label.
+// getSignal() without a label. The checks below the table refuse such a gap between firstSignal
+// and lastSignal.
 struct SignalRow
 {
     // Becomes the map key, so it must be unique; of two rows with the same number the later would
-    // replace the earlier.
+    // replace the earlier. The build refuses such a pair.
     Signal::DIAGNOSTIC_SIGNAL_IDX index;
+    // Any group but NO_GROUP.
     Signal::DIAGNOSTIC_GROUP_IDX group;
-    // UTF-8 text, not marked for translation.
+    // UTF-8 text, not marked for translation. Neither empty nor shared with another row.
     const char *label;
 };
 
 // The labels are the machine builder's German terms, as the circuit diagram
 // names the contacts.
-const SignalRow signalTable[] = {
+constexpr SignalRow signalTable[] = {
     {Signal::FOOTSWITCH1_CB_DOWN_NC, Signal::FOOTSWITCH_1, "Fussschalter 1 OW-ab Öffner"},
     {Signal::FOOTSWITCH1_CB_DOWN_NO, Signal::FOOTSWITCH_1, "Fussschalter 1 OW-ab Schliesser"},
     {Signal::FOOTSWITCH1_BB_UP_NC, Signal::FOOTSWITCH_1, "Fussschalter 1 BW-auf Öffner"},
@@ -76,6 +82,65 @@
     {Signal::KEYSWITCH_MACHINE_ON, Signal::KEY_SWITCHES, "Schlüsselschalter Maschine ein"},
 };
 
+// The ends of the numbering in DiagnosticSignal. A signal appended to the enumeration needs
+// lastSignal moved to it; from then on the build asks for its row.
+constexpr int firstSignal = Signal::FOOTSWITCH1_CB_DOWN_NC;
+constexpr int lastSignal = Signal::KEYSWITCH_MACHINE_ON;
+
+// The element of the controller's vector that holds the value of a signal number.
+constexpr int vectorPosition(int index)
+{
+    return index - 1;
+}
+
+constexpr bool everyNumberHasOneRow()
+{
+    for (int index = firstSignal; index <= lastSignal; ++index) {
+        int count = 0;
+        for (const SignalRow &row : signalTable)
+            count += row.index == index ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsInRange()
+{
+    for (const SignalRow &row : signalTable) {
+        if (row.index < firstSignal || row.index > lastSignal)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsDescribed()
+{
+    for (const SignalRow &row : signalTable) {
+        if (std::string_view(row.label).empty() || row.group == Signal::NO_GROUP)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyLabelIsUnique()
+{
+    for (const SignalRow &row : signalTable) {
+        for (const SignalRow &other : signalTable) {
+            if (&row != &other && std::string_view(row.label) == std::string_view(other.label))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNumberHasOneRow(), "a signal number has no row or more than one");
+static_assert(everyRowIsInRange(), "a row lies outside firstSignal to lastSignal");
+static_assert(everyRowIsDescribed(), "a row has an empty label or no group");
+static_assert(everyLabelIsUnique(), "two rows share a label");
+static_assert(vectorPosition(firstSignal) >= 0 && vectorPosition(lastSignal) < Globals::NR_OF_SIGNALS,
+              "a signal number does not fit the controller's vector");
+
 } // namespace
 
 DiagnosticState::DiagnosticState()
@@ -92,9 +157,9 @@
     // The loop runs over the known signals, not over the vector, so surplus values at the vector's
     // end are ignored and no entries are added.
     for (auto it = _signals.begin(); it != _signals.end(); ++it) {
-        // Key 1 gives position 0 and key 42 gives position 41. The keys start at 1; a key of 0
-        // would wrap to a huge unsigned position and fail the range test below.
-        const std::size_t position = static_cast<std::size_t>(it.key() - 1);
+        // Key 1 gives position 0 and key 42 gives position 41. The checks at the signal table rule
+        // out a negative position, so the cast cannot wrap.
+        const std::size_t position = static_cast<std::size_t>(vectorPosition(it.key()));
         // A vector of 10 values refreshes signals 1 to 10 and leaves 11 to 42 as they were, so the
         // state can then mix old and new values. The length is taken from the vector itself, not
         // from _nrOfSignals.
